A combination that uses the semicolon key, such as "Ctrl+;", cannot be given in the scanCombos list. The semicolon is taken as a separator, "Ctrl+" is left as a bad entry, and the person's whole list gives way to the defaults. "Ctrl+;" should work at the end of the list, or before a further separator as in "Ctrl+;; Alt+Tab". Lists that are read correctly today must keep their meaning.

ReadCombinations takes its entries from value.split(u';'), which cuts at every semicolon without looking at what precedes it. The comment above the loop admits the consequence: "Ctrl+;" becomes "Ctrl+" and an empty entry. The empty entry is harmless because empty entries are skipped, but "Ctrl+" is a modifier without a key, and ParseKeyCombination is documented to return nullopt unless there is exactly one key. By the function's own rule, one bad entry costs the whole list, so a person who adds this one shortcut loses the others too.

The semicolon is ambiguous only after a "+" that still waits for a key. I could introduce an escape character or another separator, but options files already use ";" and the entries are meant to be Qt's portable text, in which this combination is simply "Ctrl+;". So I keep the split and repair its result in a small helper, SplitCombinations. When an entry ends in a joining "+" and the next entry is blank, the semicolon between them was the key, and it goes back onto the first entry. The blank entry can stay in the list, since the loop skips it anyway.

Two details need care. In "Ctrl++" the last "+" is the key itself, and the same is true of a lone "+", so a semicolon after either must remain a separator. I therefore look at what stands before the final "+": if that is blank or itself ends in "+", nothing is restored. The other detail is "Ctrl+;Alt+Tab" with a single semicolon. It could be a forgotten key or a forgotten separator, and I prefer not to guess, so it still splits into "Ctrl+" and "Alt+Tab" and is refused as it is now. Requiring a blank next entry gives that result.

For "Ctrl+;; Alt+Tab", the present split yields "Ctrl+", an empty entry and " Alt+Tab", so the first entry spoils the list. With the helper the entries are "Ctrl+;", the same empty entry and " Alt+Tab", which leaves two usable combinations after trimming. For "Ctrl++;Ctrl+C" both versions yield "Ctrl++" and "Ctrl+C". The only entries that change are those ending in an unfinished "+", which could not be valid combinations before, so a list that is accepted today keeps its entries. A complaint about an entry such as "Foo+;" will probably quote the semicolon as well, which is closer to what the person wrote.

The keys come from ParseKeyCombination, which probably reads "Ctrl+;" as Control with the character ";", since it follows Qt's portable text; a test should confirm this. Tests should pin down "Ctrl+;" alone, "Ctrl+C; Ctrl+;" and "Ctrl+;; Alt+Tab" as accepted without a complaint, "Ctrl++;Ctrl+C" as two combinations, and "Ctrl+;Alt+Tab" as still giving the defaults with one complaint. A value of just ";" should also keep its present result, because neither of its blank entries ends in "+".

@@ -101,6 +101,26 @@
     return fallback;
 }
 
+// The entries of a combination list, cut at ";". That character can also be the key of a
+// combination: where an entry ends in a "+" that still waits for its key, and only blanks come
+// before the next ";" or the end, the ";" is put back as the key. So "Ctrl+;; Alt+Tab" holds
+// "Ctrl+;" and "Alt+Tab", with an empty entry between them.
+QStringList SplitCombinations(const QString& value) {
+    QStringList entries = value.split(u';');
+    // The last entry has no ";" after it to put back.
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        if (!entries[i].endsWith(u'+'))
+            continue;
+        // In "Ctrl++" and in "+" alone the last "+" is the key, so the ";" after it separates.
+        const QString before = entries[i].chopped(1).trimmed();
+        const bool waitsForKey = !before.isEmpty() && !before.endsWith(u'+');
+        // "Ctrl+;Alt+Tab" lacks either a key or a separator; it stays split, and so is refused.
+        if (waitsForKey && entries[i + 1].trimmed().isEmpty())
+            entries[i] += u';';
+    }
+    return entries;
+}
+
 // Combinations separated by ";"; if any entry is not one combination, the whole default
 // list (a half list would hide the combinations the person expects to find).
 std::vector<SwitchAction> ReadCombinations(const QString& value,
@@ -109,9 +129,8 @@
         return DefaultScanCombinations();
     std::vector<SwitchAction> combinations;
     QStringList bad;
-    // The separator cannot itself be a key in this list: "Ctrl+;" is split into "Ctrl+" and an
-    // empty entry.
-    for (const QString& entry : value.split(u';')) {
+    // A ";" that is the key of a combination is still in its entry here, as in "Ctrl+;".
+    for (const QString& entry : SplitCombinations(value)) {
         const QString text = entry.trimmed();
         // Empty entries are skipped, so "Ctrl+C;Ctrl+V;" gives two combinations despite its last
         // separator.
